The tree route tests spell out the whole request for every keyed query: the route, the named SQL, the id column, the wrapping parammaps object and the conversion of the reply to JSON. The cases differ in only one or two of these values, yet each takes several lines, so a reader has to compare blocks to see what a case is about. The keyed cases should show just what distinguishes them, with the shape of the request stated once. The requests sent and the answers expected must stay exactly as they are.

Five assertions send the same kind of request. Each builds an object with "name", "idname" and "parammaps", hands it to H().postJson, calls json() on the reply and compares the result with an ok or fail envelope. One of them runs in a loop over the two paths /authdata/GetRecuDataByName and /authdata/rolemenus, and the other four name the first path literally. The part that carries meaning is small: 42 as the parent id, dt_cycle_tree as the SQL name, or nosuch as the id column.

The cost is in reading and in maintenance. The empty-top case and the cycle case look almost identical, and the difference sits in the middle of a long brace expression. If the shape of the keyed request ever changes, five places need the same correction, and one that is missed would probably fail for a reason unrelated to what it checks.

I add one local function, keyedTree, that takes the SQL name, the id column and the parameter map, builds the body, posts it and returns the parsed answer. The path is a last parameter that defaults to /authdata/GetRecuDataByName, because only the loop needs to vary it. The function sits in the anonymous namespace of the test, since the body it builds belongs to this route and the shared harness has no need to know about it.

I considered passing just an integer parent id, which would make most calls a little shorter. That would leave out the dt_menu_plain case, whose map holds both "id" and "jwt_username", so it would have to keep its own full request or need a second function. Passing the map as Json covers all five with one signature, and the call still shows the parameter by its name, as in {{"id", 42}}. I also keep the id column explicit instead of defaulting it to "id", because the depth-limit case is precisely about a column that does not exist.

Some requests should not go through this function. The one for the unknown SQL name nosuch sends no parammaps at all, and giving it an empty map just to fit the function would change what is sent. The positional request that follows the loop is a different form, so it also stays written out. Stretching the function with optional fields for these two would hide the very differences they exist to show.

Take the empty-top case. Today it posts {"name":"dt_menu_tree","idname":"id","parammaps":{"id":42}} and expects {"code":200,"msg":"ok","data":[]}. With keyedTree("dt_menu_tree", "id", {{"id", 42}}) the body has the same three members in the same order and goes to the same path, and the expected envelope is still ok(Json::array()). For the missing column, keyedTree("dt_menu_tree", "nosuch", {{"id", 0}}) sends "idname":"nosuch" with "parammaps":{"id":0}, and the expectation remains fail(kTreeTooDeep).

The brace forms deserve a moment of care. {{"id", 0}} passed to a const Json& parameter becomes an object, because its only element is a pair that starts with a string; {{"id", 2}, {"jwt_username", ""}} becomes an object with two members for the same reason. Inside the function the map is placed under "parammaps" as an existing Json value, so it is nested there as it is. The commas within these braces are no problem for EXPECT_EQ, since they stand inside the parentheses of the call. postJson sends the token by default, and the function leaves that default alone, so the requests stay authenticated as alice.

No new test is needed, as the existing assertions pin down the behaviour and none of them is dropped or weakened. The loop keeps streaming path into its failure message, so a mismatch still says which of the two routes answered wrongly. When another case fails, the expression that gtest prints is now the short call with its distinguishing values, which is easier to recognise than the full request. The comment about the row without its id column stays directly above the assertion it explains.

@@ -9,18 +9,21 @@
 
 using json::Json;
 
+// The answer to a keyed tree query: the named SQL, the column whose value feeds a row's child
+// query, and the parameters of the top level by name.
+Json keyedTree(const char* name, const char* idname, const Json& parammaps,
+               const char* path = "/authdata/GetRecuDataByName") {
+    const Json body = {{"name", name}, {"idname", idname}, {"parammaps", parammaps}};
+    return H().postJson(path, body).json();
+}
+
 TEST(TreeRoute, ThreeLevelsLeafAndClosedRow) {
     const Json expected = Json::parse(R"([{"haschildren":1,"id":1,"name":"root","children":[
         {"haschildren":1,"id":2,"name":"mid","children":[
             {"haschildren":1,"id":3,"name":"leaf","children":[]}]},
         {"haschildren":0,"id":4,"name":"closed"}]}])");
     for (const char* path : {"/authdata/GetRecuDataByName", "/authdata/rolemenus"}) {
-        EXPECT_EQ(
-            H().postJson(path,
-                         {{"name", "dt_menu_tree"}, {"idname", "id"}, {"parammaps", {{"id", 0}}}})
-                .json(),
-            ok(expected))
-            << path;
+        EXPECT_EQ(keyedTree("dt_menu_tree", "id", {{"id", 0}}, path), ok(expected)) << path;
     }
     // Positional form: parammaps is ignored, the last value is replaced by the parent's id.
     EXPECT_EQ(H().postJson("/authdata/GetRecuDataByName", {{"name", "dt_menu_tree"},
@@ -33,28 +36,12 @@
 
 TEST(TreeRoute, TokenUserEmptyTopAndFailures) {
     // The second parameter (JWT_USERNAME) is the token user whatever the body says.
-    EXPECT_EQ(H().postJson("/authdata/GetRecuDataByName",
-                           {{"name", "dt_menu_plain"},
-                            {"idname", "id"},
-                            {"parammaps", {{"id", 2}, {"jwt_username", ""}}}})
-                  .json(),
+    EXPECT_EQ(keyedTree("dt_menu_plain", "id", {{"id", 2}, {"jwt_username", ""}}),
               ok(Json::parse(R"([{"id":3,"name":"leaf","children":[]}])")));
-    EXPECT_EQ(
-        H().postJson("/authdata/GetRecuDataByName",
-                     {{"name", "dt_menu_tree"}, {"idname", "id"}, {"parammaps", {{"id", 42}}}})
-            .json(),
-        ok(Json::array()));
-    EXPECT_EQ(
-        H().postJson("/authdata/GetRecuDataByName",
-                     {{"name", "dt_cycle_tree"}, {"idname", "id"}, {"parammaps", {{"id", 0}}}})
-            .json(),
-        fail(kTreeCycle));
+    EXPECT_EQ(keyedTree("dt_menu_tree", "id", {{"id", 42}}), ok(Json::array()));
+    EXPECT_EQ(keyedTree("dt_cycle_tree", "id", {{"id", 0}}), fail(kTreeCycle));
     // A row without its id column repeats its parent's query: ended by the depth limit.
-    EXPECT_EQ(
-        H().postJson("/authdata/GetRecuDataByName",
-                     {{"name", "dt_menu_tree"}, {"idname", "nosuch"}, {"parammaps", {{"id", 0}}}})
-            .json(),
-        fail(kTreeTooDeep));
+    EXPECT_EQ(keyedTree("dt_menu_tree", "nosuch", {{"id", 0}}), fail(kTreeTooDeep));
     EXPECT_EQ(
         H().postJson("/authdata/GetRecuDataByName", {{"name", "nosuch"}, {"idname", "id"}}).json(),
         fail("Error 1065: Query was empty"));
